The Play button tests only ever switch things off. One makes the button not interactable, one turns its collider off and one adds a click listener, but nothing checks that any of this can be undone. A button that stayed grey or deaf after being switched back on would pass unnoticed, and a game does that to its buttons all the time.

Please cover a button whose collider or interactability comes back between two taps, a button made not interactable while the finger is on it, and a click listener that is removed while another stays.

The tap script that these tests share holds one tap. kTapPlay puts the finger down on frame 3 and lifts it on frame 4, at the screen point that ScreenOf(0, 0) gives. On the 540 by 960 test screen that point is 270 480, so the script reads "@3 touch down 0 270 480" followed by "@4 touch up 0". After frame 4 nothing more happens to the button, however many frames a test steps.

One tap is enough to show that a switched-off button ignores the finger. It is not enough to show that the same button works afterwards, because no touch is left to try it with. The checks beside the places I work in have exactly this shape: the widget still has its colour from before, or it shows disabledColor, and then the test is over. A listener is counted once, with clicks equal to 1, and is never taken away.

The button has real work to do on the way back. UIButton overrides both OnEnable and OnDisable, keeps a State, and offers RemoveClickListener beside AddClickListener. If OnEnable forgot to leave State::Disabled, a player would see a grey button that may or may not answer. That is an easy mistake to make in a later change, and the present tests would not catch it.

I need a second tap, so I want a second script, kTapPlayTwice, which is kTapPlay followed by a tap on frames 13 and 14 at the same point. Its text is the two lines above, then "@13 touch down 0 270 480" and "@14 touch up 0". Changing kTapPlay itself would also serve, but it would put an unexpected second tap into the one test that steps past frame 14 and is written for one. Keeping the short script as it is leaves that test exactly as it is.

The gap between the taps is chosen for the frame counts. Ten steps take a test past the whole first tap, the test then switches something back on, and frames 11 and 12 pass before the finger returns. This matches the first tap, which also has two full frames between the set-up and the press. The physics therefore gets the same time to take a collider back into its world as it gets to take one in at the start.

The collider case is the simplest. With the BoxCollider2D off, the first tap must leave the tray's tween disabled, and I make that an ASSERT because the rest means nothing if the tray is already moving. With the collider on again, three steps reach frame 13, where the widget should have the pressed colour and the tween should still be off. One more step lifts the finger, and the tween should be enabled.

The interactable case has more to pin down, because the look changes too. I read the widget's colour before SetInteractable(false), run the first tap, and expect State::Disabled. After SetInteractable(true) and two frames without a finger I expect State::Normal and the colour I read at the start. Suppose OnEnable did nothing: the colour would still be disabledColor, 0.5 in each of red, green and blue by default. The present tests would pass with that fault, while the new check on frame 12 would fail. After that the second tap has to show the pressed colour, start the tray and end on the resting colour again.

The third case is a button that loses its interactability between the press and the lift. This happens in a game when a timer or another event closes a button while it is held. The input module calls touch handlers only on enabled components, so the lift on frame 4 must not become a click, and the widget should show disabledColor instead of pressed. I confirm State::Pressed on frame 3 first, so that the test cannot pass merely because the finger missed the button.

In that case I do not check the colour straight after the button is interactable again. The finger leaves while the button is disabled, so the end of the hover is probably not delivered to it, and whether the button clears its own hover flag has to be checked in its source. What matters here is that the interrupted press does no lasting harm, so the test only asks that the second tap starts the tray.

For listeners I call Click directly and use no script. Click is the documented way to do what a click does, and the question is which listeners are called, not how the touch arrives. Using it also avoids depending on where the tray stands after a first successful tap. Two listeners are added and the first one is removed after one click. The counts should go from 1 and 1 to 1 and 2. Keeping a second listener matters, because a removal that cleared the whole map would otherwise look correct.

The new tests need the button several times, so a small PlayButton helper beside TrayTween saves repeating the path and the component type. I leave the existing tests with their own lookups, since rewriting them would only add noise. The widget can be reached from the button through GetComponent, as both sit on the same object.

The comment at the top of the tests also needs care. It says that objects are changed before frame 3 and that the two binding tests are the ones that call Click without a touch. Neither statement holds once a test changes something between two taps and the listener test clicks from code, so the comment has to describe the second tap and name that test. No production code changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Taps the page's Play button through scripted input and checks its bindings, listeners and
  * colours. The script puts the finger down on frame 3 and lifts it on frame 4, so the number of
  * frames stepped decides which half of the tap a test sees. LoadPage comes first because it
- * restarts the engine and loads the scene; objects are looked up and changed after it, before
- * frame 3. The two binding tests write their own scene file instead and call Click without any
- * touch.
+ * restarts the engine and loads the scene; objects are looked up and changed after it, mostly
+ * before frame 3. The tests that switch something back on use a script with a second tap, on
+ * frames 13 and 14, and do so between the taps. The two binding tests write their own scene file
+ * instead; they and the test that removes a listener call Click without any touch.
  */
 #include "ui/input/UIButton.h"
 
@@ -23,12 +24,15 @@
 
 // A tap on the middle of the page, where the Play button is.
 const std::string kTapPlay = "@3 touch down 0 " + UITestPage::ScreenOf(0, 0) + "\n@4 touch up 0\n";
+// The same tap, and once more ten frames later.
+const std::string kTapPlayTwice = kTapPlay + "@13 touch down 0 " + UITestPage::ScreenOf(0, 0) + "\n@14 touch up 0\n";
 
 class UIButtonTest : public UITestPage {
 protected:
     // The tween is off until something plays it, so its enabled flag tells whether the button's
     // operation ran.
     ui::TweenPosition* TrayTween() { return Find("Page/Tray")->GetComponent<ui::TweenPosition>(); }
+    ui::UIButton* PlayButton() { return Find("Page/PlayButton")->GetComponent<ui::UIButton>(); }
 };
 
 TEST_F(UIButtonTest, HelloATapOnTheButtonCallsTheOperationBoundToIt) {
@@ -57,6 +61,20 @@
     EXPECT_EQ(Find("Page/PlayButton")->GetComponent<ui::UIWidget>()->color, before);  // its look stays
 }
 
+TEST_F(UIButtonTest, WithItsColliderOnAgainTheButtonTakesTheNextTap) {
+    LoadPage(kTapPlayTwice);
+    ui::UIButton* button = PlayButton();
+    button->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Step(10);
+    ASSERT_FALSE(TrayTween()->enabled());  // the first tap went by
+    button->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Step(3);  // up to frame 13: the finger is down again
+    EXPECT_EQ(button->GetComponent<ui::UIWidget>()->color, button->pressed);
+    EXPECT_FALSE(TrayTween()->enabled());
+    Step();
+    EXPECT_TRUE(TrayTween()->enabled());
+}
+
 TEST_F(UIButtonTest, ANotInteractableButtonShowsItsDisabledColourAndIgnoresTheTap) {
     LoadPage(kTapPlay);
     auto* button = Find("Page/PlayButton")->GetComponent<ui::UIButton>();
@@ -65,6 +83,42 @@
     Step(10);
     EXPECT_FALSE(TrayTween()->enabled());
     EXPECT_EQ(Find("Page/PlayButton")->GetComponent<ui::UIWidget>()->color, button->disabledColor);
+}
+
+TEST_F(UIButtonTest, AButtonMadeInteractableAgainGetsItsColourBackAndTakesTheNextTap) {
+    LoadPage(kTapPlayTwice);
+    ui::UIButton* button = PlayButton();
+    auto* widget = button->GetComponent<ui::UIWidget>();
+    const engine::Color normal = widget->color;
+    button->SetInteractable(false);
+    Step(10);
+    ASSERT_FALSE(TrayTween()->enabled());
+    EXPECT_EQ(button->state(), ui::UIButton::State::Disabled);
+    button->SetInteractable(true);
+    Step(2);  // frames 11 and 12: no finger yet, so this is the look at rest
+    EXPECT_EQ(button->state(), ui::UIButton::State::Normal);
+    EXPECT_EQ(widget->color, normal);
+    Step();
+    EXPECT_EQ(widget->color, button->pressed);
+    Step();
+    EXPECT_TRUE(TrayTween()->enabled());
+    EXPECT_EQ(widget->color, normal);
+}
+
+TEST_F(UIButtonTest, AButtonMadeNotInteractableUnderTheFingerIsNotClickedByTheLift) {
+    LoadPage(kTapPlayTwice);
+    ui::UIButton* button = PlayButton();
+    Step(3);
+    // Makes sure the finger is on the button, or the missing click would prove nothing.
+    ASSERT_EQ(button->state(), ui::UIButton::State::Pressed);
+    button->SetInteractable(false);
+    Step(7);  // past the lift, up to frame 10
+    EXPECT_FALSE(TrayTween()->enabled());
+    EXPECT_EQ(button->GetComponent<ui::UIWidget>()->color, button->disabledColor);
+    // The press that was cut short does not spoil the next tap.
+    button->SetInteractable(true);
+    Step(4);
+    EXPECT_TRUE(TrayTween()->enabled());
 }
 
 TEST_F(UIButtonTest, PressingShowsThePressedColourAndLiftingTheDefault) {
@@ -89,6 +143,22 @@
     Find("Page/PlayButton")->GetComponent<ui::UIButton>()->AddClickListener([&] { ++clicks; });
     Step(5);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIButtonTest, ARemovedListenerHearsNoMoreClicksWhileTheOtherStillDoes) {
+    LoadPage();
+    ui::UIButton* button = PlayButton();
+    int removed = 0;
+    int kept = 0;
+    const int id = button->AddClickListener([&] { ++removed; });
+    button->AddClickListener([&] { ++kept; });
+    button->Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    button->RemoveClickListener(id);
+    button->Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(UIButtonTest, ABindingToAMissingOperationIsReportedOnceAtLoadAndTheButtonStillWorks) {
